Dragging in the Gaussian blur preview always moves the part in both directions at once. Following a straight edge or a line of text along a layer is awkward, because every small slip of the hand also shifts the picture sideways. Please let the user hold Shift during a drag to keep the movement purely horizontal or purely vertical, whichever way the pointer has gone further from the grab point. The cursor should show which direction is in force. Pressing or releasing Shift mid-drag should take effect at the next pointer movement, and dragging without Shift should move the part as it does today.

In mouseMoveEvent the new origin is grabbedOrigin_ minus the full difference between the pointer position and grabbedAt_, passed through Clamped. Both components of that difference are always used, and the event's modifiers are never read. A user who wants to compare the blur along one row of the layer therefore has to keep the pointer on exactly that row, because each pixel of vertical slip becomes a pixel of vertical movement. On a part only 128 pixels wide that slip is easy to see, and it spoils the comparison.

Shift is the usual modifier for constraining a drag to one axis, and the event already carries it, so the handler can read it through event->modifiers(). I need no new state for this. The constraint can be computed from the same two values that the present formula uses, which matters because a new data member or a key event override would mean changing the class declaration as well. The class is constructed by the filter dialog with two images and a parent, and that use stays as it is.

The rule is to keep the longer component of the pointer's offset from the grab and set the other to 0. Take grabbedOrigin_ at (200, 150) on a large layer and grabbedAt_ at (60, 60), with the pointer now at (90, 67). The offset is (30, 7), and today the origin becomes (170, 143). With Shift held, the offset becomes (30, 0) and the origin is (170, 150), so the row is exactly the one at the grab. With the pointer at (55, 90) the offset is (-5, 30): today that gives (205, 120), and with Shift it gives (200, 120).

I considered fixing the axis at the first movement and keeping it for the rest of the drag. That needs somewhere to remember the choice, and the first movement is often a single pixel in an accidental direction, so the user could be stuck with the wrong axis. Choosing again at each move from the total offset lets the user change from horizontal to vertical by moving clearly the other way. The price is that the picture switches axis when the pointer crosses the diagonal, which I find acceptable because the longer offset shows what the user means.

Measuring from the grab rather than from the previous move also settles what happens when Shift changes during a drag. If the part has already moved freely by both components and Shift goes down, the next move puts the shorter component back to its value at the grab. If Shift is released, the next move returns to the position that the unconstrained formula gives. Nothing accumulates, so the result depends only on the current pointer position and the modifier. A key press without pointer movement has no effect until the next move event.

Two cases need a definite answer. When both components have the same length, as in (12, -12), the horizontal one wins, so the offset becomes (12, 0). When the pointer is back at the grab point, the offset is (0, 0) and no axis has been chosen, so the cursor should be the closed hand rather than an arrow. A dimension in which the layer is no larger than the part probably cannot move at all because of Clamped, and a constrained drag along it simply leaves the picture still.

For the cursor I use Qt::SizeHorCursor and Qt::SizeVerCursor while an axis is in force, and Qt::ClosedHandCursor otherwise. The move handler has to set the shape on each move, because it must also restore the closed hand after Shift is released. The press handler probably sets the closed hand already, in which case a drag without Shift looks the same as now. I still have to check that the release handler puts the open hand back whatever shape was active.

A test should send move events with Qt::ShiftModifier and compare Origin() with the values above, for a mainly horizontal offset, a mainly vertical one and the tie. It should then send one more move at the same position without the modifier and expect the free position. It should also check the cursor shape in each state, including the closed hand when the pointer returns to the grab point with Shift still held.

@@ -1,4 +1,5 @@
-// The Gaussian blur dialog's preview of a part of the layer.
+// The Gaussian blur dialog's preview of a part of the layer. Dragging moves the part; Shift held
+// during the drag keeps the movement horizontal or vertical.
 #include "FilterPartPreview.h"
 
 #include "EngineImage.h"
@@ -9,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pv {
 
@@ -18,6 +20,26 @@
 constexpr int kSquare = 32;
 // Opaque white and light grey.
 constexpr uint32_t kLightSquare = 0xFFFFFFFF, kDarkSquare = 0xFFD0D0D0;
+
+// The pointer's offset from the grab held to one axis: the longer component stays, the other
+// becomes 0. Example: (30, 7) gives (30, 0) and (-5, 30) gives (0, 30). Components of equal length
+// keep the horizontal one.
+QPoint AlongOneAxis(QPoint offset)
+{
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return {offset.x(), 0};
+    return {0, offset.y()};
+}
+
+// The cursor during a drag: the closed hand while the part moves freely, a two-headed arrow along
+// the axis while it is held to one. At the grab point itself no axis is chosen yet, so the hand
+// stays.
+Qt::CursorShape DragCursor(QPoint offset, bool oneAxis)
+{
+    if (!oneAxis || offset.isNull())
+        return Qt::ClosedHandCursor;
+    return offset.x() != 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 
 } // namespace
 
@@ -74,13 +96,21 @@
 }
 
 // Example: moving the pointer 10 pixels right of where it grabbed makes the origin 10 less than at
-// the grab, before clamping.
+// the grab, before clamping. If the pointer is also 3 pixels lower, Shift leaves the origin's y as
+// it was at the grab.
 void FilterPartPreview::mouseMoveEvent(QMouseEvent *event)
 {
     if (!dragging_)
         return;
+    // Always measured from the grab, so after Shift is released the next move gives the free
+    // position again.
+    QPoint offset = event->position().toPoint() - grabbedAt_;
+    const bool oneAxis = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (oneAxis)
+        offset = AlongOneAxis(offset);
+    setCursor(DragCursor(offset, oneAxis));
     // The picture follows the pointer, as a hand moves a sheet.
-    origin_ = Clamped(grabbedOrigin_ - (event->position().toPoint() - grabbedAt_));
+    origin_ = Clamped(grabbedOrigin_ - offset);
     update();
 }
 
